Starting the program so that it ignores a stop signal has no effect. Under nohup, SIGHUP is ignored when the process begins, but constructing StopSignals installs a handler anyway, so closing the terminal still requests a stop. The same happens to SIGINT when a script starts the program as a background job. If SIGTERM, SIGHUP or SIGINT is already ignored when StopSignals is constructed, it should stay ignored and should not lead to stopRequested. Signals that are not ignored must keep requesting a stop, and their previous handling must still come back on destruction.

The constructor fills one struct sigaction with onSignal and installs it for the three entries of StopSignalNumbers: SIGTERM, SIGHUP and SIGINT. The old action of each goes into previousActions, but that array is only used by the destructor to put things back. Nothing looks at the old action before replacing it, so a signal that was ignored when the process started becomes a caught one.

That matters because an ignored disposition survives exec and is how a parent tells a program to outlive a signal. nohup works by ignoring SIGHUP before it runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C meant for the script does not reach the background job. Long-standing Unix practice is to install a handler only if the signal is not already ignored, and this class should follow it.

Take SIGHUP under nohup. At construction its action is SIG_IGN. Under the present lines, SIG_IGN is stored in previousActions[1] and onSignal is installed. When the terminal closes, the handler writes the byte 1 to socketPair[0], and the event loop then reports a stop. With the change, the constructor reads SIG_IGN, leaves the action alone and marks the signal as not taken. The kernel discards the hangup, so no byte is written.

Now take SIGTERM with its default action. Today onSignal replaces SIG_DFL, a kill writes the byte 15, and the destructor puts SIG_DFL back. With the change, the current action is read first, found not to be ignored and kept, and then onSignal is installed with the same empty mask and SA_RESTART. The byte is still 15 and SIG_DFL still comes back, so an ordinary start behaves as before.

The check belongs before the installation. I could install onSignal first, look at what came back and reinstall SIG_IGN if necessary, but that leaves a short window in which a hangup is caught and turned into a stop. Calling sigaction with a null new action only reads the disposition, so an ignored signal is never caught, even briefly. Another option is to drop the byte in onSignal when the old action was SIG_IGN. That would still leave the signal caught, and a caught signal is reset to its default in a child after exec, so programs started from this one would lose the protection. Leaving the disposition untouched lets them inherit it.

The destructor now needs to know which signals were really replaced. The number, the old action and that fact belong together, so I prefer one small record per signal to a third array running beside StopSignalNumbers and previousActions. It also removes the literal 3 from both loops. Taking a signal over and giving it back become two short functions on that record, and the constructor and destructor simply loop over the records. Giving back does nothing for a signal that was not taken, so an ignored signal is not touched at either end. The taken mark is cleared on giving back and set afresh on taking over, because the records are static and a later instance may find different dispositions.

One detail is the union inside struct sigaction. When SA_SIGINFO is set, the meaningful member is sa_sigaction, not sa_handler. The test for an ignored signal therefore checks that flag first and compares sa_handler with SIG_IGN only when it is clear. A handler installed earlier with SA_SIGINFO counts as not ignored, so it is replaced and later restored, as it is now.

If all three signals are ignored, the socket pair and the QSocketNotifier are still created and simply stay idle. I leave that alone, because it is harmless and skipping it would add another path through the constructor for a rare case. The visible difference for users of the class is that stopRequested no longer comes for a signal ignored before construction. The header's promise that the previous handlers come back on destruction still holds, and the header needs no new declaration.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, process events and expect no stopRequested. It should also read the disposition during the instance's life and after its destruction, and find SIG_IGN both times. With the same instance, raising SIGTERM should still report 15, which shows that the decision is made per signal. The test should set every disposition it relies on explicitly, since a test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -19,10 +19,21 @@
 
 namespace {
 
-constexpr int StopSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal {
+    int number;
+    // What the signal did before it was taken over.
+    struct sigaction previous;
+    // Whether onSignal is installed for it; an ignored signal is left alone.
+    bool taken;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+};
 // [0] is written by the handler, [1] read by the event loop.
 int socketPair[2] = {-1, -1};
-struct sigaction previousActions[3];
 
 extern "C" void onSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -33,6 +44,35 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction &action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal, unless the signal is ignored: whoever started the program
+// that way (nohup for SIGHUP, a script's background job for SIGINT) wants it to
+// outlive that signal. The action is read before anything is installed, so that
+// an ignored signal is not caught even for a moment.
+void takeOver(HandledSignal &handled) {
+    handled.taken = false;
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return;
+    if (isIgnored(handled.previous))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+void giveBack(HandledSignal &handled) {
+    if (!handled.taken)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent) {
@@ -40,19 +80,15 @@
         return;
     notifier_ = new QSocketNotifier(socketPair[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(StopSignalNumbers[i], &action, &previousActions[i]);
+    for (HandledSignal &handled : handledSignals)
+        takeOver(handled);
 }
 
 StopSignals::~StopSignals() {
     if (!notifier_)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(StopSignalNumbers[i], &previousActions[i], nullptr);
+    for (HandledSignal &handled : handledSignals)
+        giveBack(handled);
     delete notifier_;
     ::close(socketPair[0]);
     ::close(socketPair[1]);
